The statement cache tests check rows and results, but not that a statement is actually prepared once and kept. A cache that prepared the SQL again for every caller would pass them all. The tests should establish how many statements a connection holds: one per SQL across repeated uses, an extra one only while a second caller needs it, none for SQL that does not prepare, a steady number across repeated transactions, and none of the cache's left once it is gone. They should also cover a kept statement whose run failed. Avoiding repeated preparation is the cache's whole purpose.

The cache exists because preparing a statement costs more than running the small queries of a request. Its promise is that each SQL text is prepared the first time it runs and the statement is then kept. The present tests read rows through it and compare them with expected bodies, which proves that the results are right. It does not prove that anything was kept.

To see the gap, I imagine a cache that finalises every statement when its caller is done and prepares it afresh for the next one. In the first test the statement stops on "one", the other connection commits "three", and the next query returns "one", "two", "three". That list is the same whether the statement was reset and reused or thrown away and prepared again. The unbound caller also gets no row in both cases, because a fresh statement has unbound parameters too.

So the missing observation is what the connection holds prepared. SQLite can answer that directly: `sqlite3_next_stmt` walks every statement belonging to a connection, `sqlite3_sql` gives the text a statement was prepared from, and `sqlite3_stmt_busy` says whether it has been stepped and neither finished nor reset. The test file already includes `sqlite3.h`, so these calls need no new dependency.

The alternative would be to ask the cache itself, for example for the size of its table. That table is private, and opening it would change the class only to serve a test. It would also be weaker evidence, since the cache could report one entry while a statement prepared elsewhere leaks on the connection. SQLite's own list includes both the kept statements and the ones that callers prepared for themselves.

I want three small helpers: one that collects the connection's statements, one that counts those prepared from a given SQL, and one that counts the busy ones. Counting by SQL text matters for most checks, because it makes them independent of any unrelated statement on the connection. It relies on SQLite storing the text, which it does for statements prepared through the current interfaces. The cache probably uses one of those.

In the first test, the natural moment to look is around the block where `stopped` is left on its first row. While it stands there, exactly one statement on the reader is busy. After the block, the count for `cacheTestSelect` must be 1 and the busy count must be 0. With the finalising cache I imagined, the first of those would be 0, so the test would fail where today it passes.

The `unbound` caller is the fourth to use the same SQL in that test. Checking the count while it is still in scope tells me something the count after a hand-back does not: the caller is really borrowing the kept statement and has not prepared a second one beside it. If it had, the count there would be 2 and not 1.

The second-caller test needs the opposite observation. After the loop `outer` has no row left, but it is still in scope, so it has not been handed back. Two more callers for the same SQL must therefore each get a statement of their own, which makes 3 prepared from that text. When they go out of scope the number must return to 1. That pins both halves of the rule: no sharing, and no leak of the extra statements.

SQL that does not prepare should leave nothing behind. The existing loop tries it twice and checks `ok()` and `nextRow()`, so adding a count of 0 inside it is direct. It is also worth running a valid query through the same cache afterwards. The table is empty in that test, so the query returns no bodies, but its statement must be kept with a count of 1.

Two situations deserve tests of their own. The first is the cache's lifetime. With two different queries run three times each, every round must show one statement per SQL, and once the cache's scope ends both counts must be 0 while the connection is still open. I use `firstRow` for one of the queries because it returns as soon as it reaches a row, so its statement is never stepped to the end and only the hand-back can end its read.

The second is a run that fails. If id 1 already exists, inserting it again violates the primary key and `run()` returns false. The next caller with id 2 must succeed on the same kept statement, which means that the error state must not survive the hand-back. The reader should then see "one" and "kept", and the count for that insert must still be 1. I give this insert its own text with a fixed body, so it cannot be confused with the uncached insert that the fixture uses.

For transactions, I count every statement on the writer rather than matching text, because the exact wording of the transaction's own statements belongs to its implementation. A full round uses seven: BEGIN, INSERT, SAVEPOINT, ROLLBACK TO, RELEASE, COMMIT and ROLLBACK. The program describes the transaction's own three as kept statements when it is made from a cache. Taking the number held before the loop as a baseline, each round must end at that baseline plus 7.

That number is the same after round 1 as after round 3, and this is the point. If BEGIN were parsed again each time and finalised, the total would fall short by one. If it were parsed again and leaked, the total would grow by one per transaction. Today neither fault is noticed, because the rows the reader sees are identical. I place the check after the abandoned transaction's scope, since ROLLBACK is only run, and so only prepared, when that transaction ends uncommitted.

One limit remains. A cache that finalised its statement and immediately prepared it again inside the same request for it would still show a count of 1. Comparing handles would not settle that reliably either, since a freed address can be handed out again. It would be a strange design to write by accident, so I accept the limit. All the existing row and result checks stay as they are, because the counts complement them and replace none of them.

@@ -16,6 +16,8 @@
 
 const char* const cacheTestSchema = "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);";
 const char* const cacheTestSelect = "SELECT body FROM notes WHERE id >= ? ORDER BY id";
+const char* const cacheTestSingle = "SELECT body FROM notes WHERE id = ?";
+const char* const cacheTestBroken = "SELECT nothing FROM nowhere";
 
 // Two connections to one database, as the server keeps one for reads and one for appends.
 struct TwoConnections {
@@ -41,6 +43,34 @@
     }
 };
 
+// The statements a connection holds prepared, as SQLite itself lists them: those a cache
+// keeps and those a caller prepared for itself.
+std::vector<sqlite3_stmt*> preparedStatements(sqlite3* connection) {
+    std::vector<sqlite3_stmt*> statements;
+    while (sqlite3_stmt* next = sqlite3_next_stmt(connection, statements.empty() ? nullptr : statements.back())) {
+        statements.push_back(next);
+    }
+    return statements;
+}
+
+// How many of them were prepared from this SQL.
+int preparedFrom(sqlite3* connection, const std::string& sql) {
+    int count = 0;
+    for (sqlite3_stmt* statement : preparedStatements(connection)) {
+        if (sql == sqlite3_sql(statement)) ++count;
+    }
+    return count;
+}
+
+// How many of them are in the middle of a run: stepped, and neither finished nor reset.
+int busyStatements(sqlite3* connection) {
+    int count = 0;
+    for (sqlite3_stmt* statement : preparedStatements(connection)) {
+        if (sqlite3_stmt_busy(statement) != 0) ++count;
+    }
+    return count;
+}
+
 std::vector<std::string> bodiesFrom(SqliteStatementCache& cache, std::int64_t firstID) {
     return allRows(cache, cacheTestSelect, firstColumnText, firstID);
 }
@@ -56,7 +86,11 @@
         stopped.bind(1, std::int64_t{1});
         ASSERT_TRUE(stopped.nextRow());
         EXPECT_EQ(stopped.text(0), "one");
-    }
+        EXPECT_EQ(busyStatements(db.reader), 1);
+    }
+    // Handed back, it is reset but not finalised.
+    EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 1);
+    EXPECT_EQ(busyStatements(db.reader), 0);
     // A commit from the other connection after that read is seen: the kept statement no
     // longer holds the old snapshot.
     db.insert(3, "three");
@@ -68,7 +102,47 @@
         // matches no row.
         SqliteStatement unbound(cache, cacheTestSelect);
         EXPECT_FALSE(unbound.nextRow());
-    }
+        // The fourth caller of this SQL still runs the statement prepared for the first.
+        EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 1);
+    }
+}
+
+TEST(SqliteStatementCache, EachSQLIsPreparedOnceAndFinalisedWithTheCache) {
+    TwoConnections db;
+    db.insert(1, "one");
+    {
+        SqliteStatementCache cache(db.reader);
+        EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 0);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(bodiesFrom(cache, 1), (std::vector<std::string>{"one"}));
+            // Stops on the row it finds, so only handing it back ends its read.
+            EXPECT_EQ(firstRow(cache, cacheTestSingle, firstColumnText, std::int64_t{1}), "one");
+            EXPECT_EQ(busyStatements(db.reader), 0);
+            EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 1);
+            EXPECT_EQ(preparedFrom(db.reader, cacheTestSingle), 1);
+        }
+    }
+    EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 0);
+    EXPECT_EQ(preparedFrom(db.reader, cacheTestSingle), 0);
+}
+
+TEST(SqliteStatementCache, AKeptStatementThatFailedRunsAgainForTheNextCaller) {
+    TwoConnections db;
+    db.insert(1, "one");
+    SqliteStatementCache writer(db.writer);
+    SqliteStatementCache reader(db.reader);
+    const char* const insertSQL = "INSERT INTO notes (id, body) VALUES (?, 'kept')";
+    const auto insert = [&](std::int64_t id) {
+        SqliteStatement statement(writer, insertSQL);
+        statement.bind(1, id);
+        return statement.run();
+    };
+    // The id is taken, so the primary key refuses the row.
+    EXPECT_FALSE(insert(1));
+    EXPECT_TRUE(insert(2));
+    EXPECT_EQ(preparedFrom(db.writer, insertSQL), 1);
+    EXPECT_EQ(bodiesFrom(reader, 1), (std::vector<std::string>{"one", "kept"}));
 }
 
 TEST(SqliteStatementCache, AStatementInUseIsNotSharedWithASecondCaller) {
@@ -84,6 +158,14 @@
     }
     EXPECT_EQ(pairs, (std::vector<std::string>{"note 1 / note 2", "note 1 / note 3", "note 2 / note 2",
                                                "note 2 / note 3", "note 3 / note 2", "note 3 / note 3"}));
+    {
+        // The outer statement has no row left, but is in use until it is handed back.
+        SqliteStatement second(cache, cacheTestSelect);
+        SqliteStatement third(cache, cacheTestSelect);
+        EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 3);
+    }
+    // A caller's own statement is finalised with it: the kept one remains.
+    EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 1);
 }
 
 TEST(SqliteStatementCache, SQLThatDoesNotPrepareGivesAStatementThatIsNotOk) {
@@ -91,10 +173,14 @@
     SqliteStatementCache cache(db.reader);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        SqliteStatement broken(cache, "SELECT nothing FROM nowhere");
+        SqliteStatement broken(cache, cacheTestBroken);
         EXPECT_FALSE(broken.ok());
         EXPECT_FALSE(broken.nextRow());
-    }
+        EXPECT_EQ(preparedFrom(db.reader, cacheTestBroken), 0);
+    }
+    // The cache still keeps SQL that does prepare.
+    EXPECT_TRUE(bodiesFrom(cache, 1).empty());
+    EXPECT_EQ(preparedFrom(db.reader, cacheTestSelect), 1);
 }
 
 // A transaction run on the cache's kept BEGIN, COMMIT and ROLLBACK, again and again as the
@@ -105,6 +191,7 @@
     SqliteStatementCache writer(db.writer);
     SqliteStatementCache reader(db.reader);
     std::vector<std::string> expected;
+    const auto heldBefore = preparedStatements(db.writer).size();
     for (std::int64_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const auto insert = [&](std::int64_t id) {
@@ -129,6 +216,10 @@
             ASSERT_TRUE(abandoned.began());
             ASSERT_TRUE(insert(round * 10 + 2));
         }
+        // BEGIN, INSERT, SAVEPOINT, ROLLBACK TO, RELEASE, COMMIT and ROLLBACK: each prepared
+        // in the first round and kept for the later ones.
+        EXPECT_EQ(preparedStatements(db.writer).size(), heldBefore + 7);
+        EXPECT_EQ(busyStatements(db.writer), 0);
         EXPECT_EQ(allRows(reader, cacheTestSelect, firstColumnText, std::int64_t{0}), expected);
     }
 }
